The string table checks pass without checking anything when the search finds nothing to check: a source file that does not open, no literal keys in the sources, or a static data kind without ids. These cases should fail with a message that says what is missing, so that a broken search is not mistaken for a complete table.

Two of these tests take their list of expectations from a search and then loop over it. `EveryKeyTheSourcesLookUpHasAText` iterates directly over `keysInSources()`, and the static data test iterates directly over `catalog.ids(kind)`. A range-for over an empty set runs no body, so no expectation is evaluated and the test succeeds. The file scan has a similar hole: it copies `in.rdbuf()` into a string without asking whether the `std::ifstream` opened, so an unopened file looks like one without any lookups.

Take the kind "achievement" with an empty id set. Under the present lines the inner loops do nothing and the kind passes, even if the table has no `GameAchievement` text. Under the new lines the empty set fails and the message names "achievement". With the ids {7} for "monster", both versions ask for `GameMonsterName7` and `GameMonsterDesc7`, and the new expectation simply holds. Likewise, an empty result from `keysInSources()` passes today and will fail with its own message.

I put the checks where each result is used, instead of comparing against a minimum count. A count would need to change whenever content or code changes, while an empty result already means the search has lost its subject. I check the ids per kind, because a total over all kinds would hide one missing kind behind the others. The open check belongs inside the scan, because one skipped file among many still leaves a non-empty key set. I use `EXPECT` there because `ASSERT` returns without a value and does not compile in a function that returns a set. `EXPECT` in the id loop also lets the remaining kinds be checked after one fails.

The catalog's declared kinds include all the ones this test asks for, so each probably has at least one id today, and the sources very probably contain literal lookups. An empty source file must stay acceptable, which is why I test `is_open()` and not the stream state after reading. The existing text expectations keep their conditions and messages.

@@ -49,6 +49,8 @@
             if (ext != ".cpp" && ext != ".h")
                 continue;
             std::ifstream in(entry.path());
+            // A file that does not open would look like one without lookups.
+            EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
             std::stringstream text;
             text << in.rdbuf();
             std::string source = text.str();
@@ -70,7 +72,10 @@
 
 TEST_F(AssetStringsTest, EveryKeyTheSourcesLookUpHasAText)
 {
-    for (const auto& key : keysInSources())
+    // Without any key the loop below would check nothing and pass.
+    const std::set<std::string> keys = keysInSources();
+    EXPECT_FALSE(keys.empty()) << "found no literal keys in the sources";
+    for (const auto& key : keys)
         EXPECT_TRUE(hasText(key)) << "no text for \"" << key << "\"";
 }
 
@@ -82,10 +87,14 @@
         {"achievement", {"GameAchievement"}}};
     // Each id of a kind needs each of its prefixes: monster 7 needs GameMonsterName7 and
     // GameMonsterDesc7.
-    for (const auto& [kind, prefixes] : families)
-        for (int id : catalog.ids(kind))
+    for (const auto& [kind, prefixes] : families) {
+        // A kind without ids would pass with none of its texts checked.
+        const std::set<int> ids = catalog.ids(kind);
+        EXPECT_FALSE(ids.empty()) << "no ids of the kind \"" << kind << "\"";
+        for (int id : ids)
             for (const auto& prefix : prefixes)
                 EXPECT_TRUE(hasText(prefix + std::to_string(id))) << prefix << id;
+    }
 }
 
 TEST_F(AssetStringsTest, NumberedKeysTheScreensBuildHaveTexts)
